When JobTplate_GetNames or JobTplate_GetAll fails, the caller gets a bare result code. It does not say which step failed or at which template, and BIDI_ERR_FAILED can mean either a failed allocation or the module's own -1. A template count that is negative or above 64 passes without a word.

Each failure of the two listings should tell an attached debugger the export, the step, the template index where one applies, and the result. An out-of-range count should be mentioned there too. Result codes and list contents must stay as they are.

Both listings go through ListTemplates, and every failure there ends in a plain return of a LONG. The codes are correct, but they carry no context. A listing makes one call for the count, then one call per template for the name and, for JobTplate_GetAll, one fetch per template for the items. Whoever holds the code afterwards cannot tell which of these produced it.

BIDI_ERR_FAILED is the worst case. It is -1, and the present lines return it when the record array cannot be had and when the name block cannot be had. A query module may also answer -1 itself, because its codes are passed through. One value therefore has three origins on the name path alone, and they call for quite different investigations.

The count has a quieter problem. It is cut with std::min to BIDI_MAX_TEMPLATES, so a module that reports 70 templates gets 64 of them listed and the caller sees BIDI_OK. A negative count makes the loop condition false at once, so the result is an empty list and again BIDI_OK. Both are reasonable ways to survive an odd answer, but nothing shows that they happened.

I do not want to solve this with new result codes. The codes are a contract: the tests expect a module's -42 to come back unchanged from JobTplate_GetAll, and BIDI_ERR_BAD_ARGUMENT for a null handle. Turning an odd count into an error would also take away a list that callers get today. The extra information needs a channel beside the return value, and the debugger output of the platform is the obvious one for a DLL. It needs no file, no setting and no change to a header.

The central piece is ReportFailure. It takes the export's name, the step, the template index and the result, writes one line, and returns the same result. Because it gives the result back, each failure path stays a single return statement, and the reported code cannot drift from the returned one. Steps that belong to no single template pass kNoTemplate, and the index is then left out of the text.

The line shows the result in hexadecimal, followed by its name from ResultName. The three library errors appear under their header names, and any other value is called the module's own code. A module could return a value equal to one of the library's codes, so the name identifies the value and not who produced it. The step text narrows that down: a name block that cannot be had says "allocating the name block", while a failed module call carries the entry point's own name, taken from the vyxquery table.

The index needs care in FetchTemplateName. The function passes the listing's counter to the module by address, and the module is free to overwrite it. Reading *index after the call could name the wrong template, so I copy it into asked before anything else happens. ListTemplates already holds its own index for the same reason, and the report for the items uses that one. Indexes are counted from 0, as the module counts them, and the text says "template index" to make that plain.

Take a JobTplate_GetAll call where the item fetch for index 3 gives -42. Today the caller receives -42 and nothing else. With the new lines the caller still receives -42, and the debugger shows "JobTplate_GetAll: fetching the items for template index 3 failed: 0xFFFFFFD6 (the module's own code)". If the name call for index 0 gives 0x2001 in JobTplate_GetNames, the line names JobTPlate_GetTemplateNames, template index 0 and 0x00002001, and the return value is 0x2001 as before.

For the count, ReportOddCount stays silent from 0 to 64 inclusive. With 70 it writes that the module reports 70 templates and the listing asks for 64; with -3 it writes that the listing asks for 0. It says "asks for" and not "lists", because a later template can still fail and then nothing is listed. The std::min line that decides the walk keeps its place and its meaning.

One limit remains on the item path. FetchTemplateItems returns a single LONG that covers a module failure, a missing entry point and a lack of memory, so a -1 from there is reported only as a failure to fetch the items. Separating those causes would have to happen inside that function. Even so, the export, the step and the index are a clear gain over the bare code.

The reporting must not add failures of its own. The text is built with std::snprintf in fixed stack buffers, so it needs no Global block, which matters when the failure is a lack of memory. I use OutputDebugStringA because the text is plain ASCII and the names it quotes are already narrow strings. The thread's last error is saved and restored around that call, so the report does not disturb it. The template's name stays out of the text, since it is content from the printer and the index is enough to find the record.

The two exports hand their own name down through __func__, so the text follows the function if it is ever renamed. Deriving the name from withItems would also work, but it would repeat the export names as string literals away from the exports. Null arguments are reported too, as a failed check of the handle or of the list. When both are null, the handle is the one named. That check still comes before the list is touched, so a null list is never dereferenced.

Tests should first pin what does not move: the same codes for null arguments, a failing count call, a failing name call and a failing item fetch, and the same list for counts of -3, 64 and 70. Where a test can capture debugger output, it should check that a module which overwrites the counter and then fails is still reported under the index it was asked for. It should also check that a count of 64 produces no line. The success path gains only a range check on the count and two trivial copies, so I expect no measurable cost there.

@@ -3,6 +3,7 @@
 #include <vyxbidi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/global_buffer.h"
 #include "frame/query_module.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kMessageBytes = 192;
+constexpr LONG kNoTemplate = -1;  // the index of a step that belongs to no single template
+
+// The name the public header gives a failure; every other value is the query module's own.
+const char* ResultName(LONG result) noexcept {
+    if (result == BIDI_ERR_FAILED) {
+        return "BIDI_ERR_FAILED";
+    }
+    if (result == BIDI_ERR_BAD_ARGUMENT) {
+        return "BIDI_ERR_BAD_ARGUMENT";
+    }
+    if (result == BIDI_ERR_NO_ENTRY_POINT) {
+        return "BIDI_ERR_NO_ENTRY_POINT";
+    }
+    return "the module's own code";
+}
+
+// Sends one line to an attached debugger; the thread's last error stays as it was.
+void TellDebugger(const char* line) noexcept {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Tells an attached debugger which step of `listing` (the export's name) failed, for which
+// template and with what result. Gives `result` back, for the failing path to return.
+LONG ReportFailure(const char* listing, const char* step, LONG index, LONG result) noexcept {
+    char where[48] = "";
+    if (index != kNoTemplate) {
+        std::snprintf(where, sizeof(where), " for template index %ld", static_cast<long>(index));
+    }
+    char line[kMessageBytes];
+    std::snprintf(line, sizeof(line), "%s: %s%s failed: 0x%08lX (%s)\n", listing, step, where,
+                  static_cast<unsigned long>(result), ResultName(result));
+    TellDebugger(line);
+    return result;
+}
+
+// Tells an attached debugger about a template count outside 0 to 64, which fails no listing.
+void ReportOddCount(const char* listing, LONG reported) noexcept {
+    if (reported >= 0 && reported <= BIDI_MAX_TEMPLATES) {
+        return;
+    }
+    const LONG asked = reported < 0 ? 0 : BIDI_MAX_TEMPLATES;
+    char line[kMessageBytes];
+    std::snprintf(line, sizeof(line),
+                  "%s: the module reports %ld templates, the listing asks for %ld\n", listing,
+                  static_cast<long>(reported), static_cast<long>(asked));
+    TellDebugger(line);
+}
 
 // Releases the item blocks of the first `count` records; a count beyond the array is cut to it.
 void ReleaseItemBlocks(const TemplateRecord* records, LONG count) noexcept {
@@ -47,17 +98,19 @@
 };
 
 // Asks for the name and tag of the template at `*index` (the listing's own counter, passed by
-// address) and stores them in `record`.
-LONG FetchTemplateName(BiDiHandle* handle, LONG* index, TemplateRecord* record) noexcept {
+// address) and stores them in `record`. A failure is reported here, under `listing`.
+LONG FetchTemplateName(const char* listing, BiDiHandle* handle, LONG* index,
+                       TemplateRecord* record) noexcept {
+    const LONG asked = *index;  // for the reports: the module may overwrite the counter
     GlobalBuffer<AnsiBlock<kNameBytes>> name;
     if (!name) {
-        return BIDI_ERR_FAILED;
+        return ReportFailure(listing, "allocating the name block", asked, BIDI_ERR_FAILED);
     }
     LONG tag = 0;  // kept when the module answers without writing a tag
     const LONG result =
         CallModule(handle, vyxquery::JobTPlate_GetTemplateNames, index, name->text, &tag);
     if (result != BIDI_OK) {
-        return result;
+        return ReportFailure(listing, vyxquery::JobTPlate_GetTemplateNames.name, asked, result);
     }
     WidenText(record->name, *name);
     record->tag = tag;
@@ -65,28 +118,32 @@
 }
 
 // Both listings: names and, with `withItems`, items, template by template. The caller's list is
-// cleared first and written again only on success.
-LONG ListTemplates(BiDiHandle* handle, TemplateList* list, bool withItems) noexcept {
+// cleared first and written again only on success. `listing` names the export in the reports.
+LONG ListTemplates(const char* listing, BiDiHandle* handle, TemplateList* list,
+                   bool withItems) noexcept {
     if (!handle || !list) {
-        return BIDI_ERR_BAD_ARGUMENT;
+        return ReportFailure(listing, handle ? "checking the list" : "checking the handle",
+                             kNoTemplate, BIDI_ERR_BAD_ARGUMENT);
     }
     list->templates = nullptr;
     list->count = 0;
     TemplateArray records;
     if (!records) {
-        return BIDI_ERR_FAILED;
+        return ReportFailure(listing, "allocating the record array", kNoTemplate, BIDI_ERR_FAILED);
     }
     LONG reported = 0;
     if (const LONG failed = CallModule(handle, vyxquery::JobTPlate_QueryTemplateNames, &reported)) {
-        return failed;
+        return ReportFailure(listing, vyxquery::JobTPlate_QueryTemplateNames.name, kNoTemplate,
+                             failed);
     }
+    ReportOddCount(listing, reported);
     // Templates beyond the array's 64 are never asked for.
     const LONG wanted = std::min<LONG>(reported, BIDI_MAX_TEMPLATES);
     LONG i = 0;
     while (i < wanted) {
         const LONG index = i;
         TemplateRecord* record = records.At(index);
-        const LONG failed = FetchTemplateName(handle, &i, record);
+        const LONG failed = FetchTemplateName(listing, handle, &i, record);
         // The module sees the counter's address; whatever it writes there, the walk goes on
         // from the index it was asked for.
         i = index;
@@ -95,7 +152,7 @@
         }
         if (withItems) {
             if (const LONG itemsFailed = FetchTemplateItems(handle, record)) {
-                return itemsFailed;
+                return ReportFailure(listing, "fetching the items", index, itemsFailed);
             }
         }
         ++i;
@@ -112,11 +169,11 @@
 using namespace vyx;
 
 extern "C" LONG WINAPI JobTplate_GetNames(BiDiHandle* handle, TemplateList* list) {
-    return ListTemplates(handle, list, false);
+    return ListTemplates(__func__, handle, list, false);
 }
 
 extern "C" LONG WINAPI JobTplate_GetAll(BiDiHandle* handle, TemplateList* list) {
-    return ListTemplates(handle, list, true);
+    return ListTemplates(__func__, handle, list, true);
 }
 
 extern "C" LONG WINAPI JobTplate_GetNames_Free(BiDiHandle*, TemplateList* list) {
